When a fetch drains, one stuck download can hold it for the whole total HTTP time limit after the last download ended, and only tests can choose a shorter wait. Let a user set the wait in whole seconds with the preference `fetchDrainSeconds`. Waits under five seconds count as five, and the preference never lengthens today's wait. Without a positive number there, nothing changes.

`armDrainDeadline()` starts the drain's timer with `drainDeadlineMs` when that is positive, and with `platform::httpTotalLimit()` otherwise. `drainDeadlineMs` is made positive only through the testing hook, so in normal use the wait is always the total limit, which is 120 seconds by default. Each ended download puts the deadline off again, so a single slow download at the end of a walk can keep the user waiting for up to that long before the extraction starts. Pressing Stop is the only way round it, and the fetch is then reported as stopped by the user.

The natural place for the choice is the preferences store, whose header this code already includes. `get_number` returns the default I pass when the key is missing, and 0 when the stored text is no number. With a default of 0, both cases fall into one branch that keeps the total limit. I prefer this to reusing `drainDeadlineMs` for the user's value, because that variable belongs to the tests, and a preference copied into it would blur which of the two is in force. A field in `FetchSettings` would be tidier in principle, but that struct is shared with other code and the value matters only where the timer is armed. The table is read once at start, so looking the key up at each arming should give the same answer throughout a fetch.

The value needs bounds on both sides. A started request ends by itself within the total limit, so a longer drain wait gains little, and I cap the preference there. At the other end, a wait of one second would abort healthy pages on an ordinary connection, so I raise anything positive below five seconds to five. The cap is applied last: tests can shorten the total limit below five seconds, and `std::clamp` with its bounds crossed would be undefined. `get_number` holds its result within 32 bits, so multiplying by 1000 in `qint64` cannot overflow, and the capped result fits the `int` the timer takes.

With the default limit, a stored 20 gives a timer of 120000 ms today and 20000 ms afterwards. A stored 2 gives 5000 ms, and 600 stays at 120000 ms. An absent key, 0, -5 or "soon" also keeps 120000 ms. A deadline set by a test still wins over the preference, so existing drain tests keep their timing. The cost for a user who picks a short wait is that a slow download still receiving bytes is cut too, which is why this stays opt-in.

A test should store 20 under the key with `set_number`, start a drain with one hanging download, and check that the extraction begins after about 20 seconds, or use a shortened total limit to check the cap quickly. It should also cover a missing key and a testing deadline set alongside the preference. Since the preferences file is rewritten at quit, a user has to add the key while the program is closed.

@@ -49,7 +49,13 @@
 FetchGeneration lastGeneration = 0;
 FetchRun run;
 QString downloadStore;
-int drainDeadlineMs = 0;
+int drainDeadlineMs = 0; // set by tests only; 0 for none
+
+// The preference that shortens the drain's deadline, in whole seconds; set in the preferences file.
+// Missing, not above 0 or no number, it leaves the total HTTP time limit in force.
+const QString drainSecondsKey = QStringLiteral("fetchDrainSeconds");
+// A shorter wait than this would abort downloads that are only a little slow.
+constexpr qint64 shortestDrainWaitMs = 5'000;
 std::function<void(FetchMoment)> fetchProbe;
 
 void forgetEndedRequests()
@@ -99,7 +105,23 @@
     return *timer;
 }
 
-void armDrainDeadline() { drainDeadline().start(drainDeadlineMs > 0 ? drainDeadlineMs : platform::httpTotalLimit()); }
+// How long the drain waits for the next download to end, in milliseconds: what a test has set, else what
+// the preference says, else the total HTTP time limit. The preference never lengthens the wait: a
+// request that has started ends by itself within the total limit.
+int drainWaitMs()
+{
+    if (drainDeadlineMs > 0)
+        return drainDeadlineMs;
+    const int totalLimit = platform::httpTotalLimit();
+    const qint64 seconds = get_number(drainSecondsKey, 0);
+    if (seconds <= 0)
+        return totalLimit;
+    // The total limit comes last: under test it may be below the shortest wait.
+    const qint64 wanted = std::max(seconds * 1000, shortestDrainWaitMs);
+    return int(std::min<qint64>(wanted, totalLimit));
+}
+
+void armDrainDeadline() { drainDeadline().start(drainWaitMs()); }
 
 void stopDrainDeadline()
 {
